The help text of brannoc-cli names the window commands that --command takes and the settings that --set takes, but only as bare identifiers. Someone writing a replay has to guess which menu item or button a name stands for, or what a switch changes. Please add `brannoc-cli list commands`, which prints each runnable command with its window caption and shortcut, and `brannoc-cli list settings`, which prints each setting with its default value and, for a switch, its label from the settings dialog. The lists go to standard output in a form scripts can split, and the help should mention both.

The help builds its command section by appending `command.name` for one command after another, and then starts a Settings section that walks `brannoc::ProgramSettingKeys()`. A reader therefore gets identifiers and nothing else. Some can be guessed, but a name such as `mnuCustom` only makes sense to someone who already knows the menu. The same holds for the settings: the heading says that switches take 1 or 0 and are on by default, but not what any of them switches.

The missing words already exist in the program. A row of `WindowCommands()` carries `caption` and `shortcut` beside `name`, and `FeatureSwitchTable()` gives each switch the label that the settings dialog shows. Reading both tables at run time means that a new menu item or switch appears in the lists by itself. Descriptions typed into the help text would be a second copy to maintain, and it would drift from the window.

I could instead put captions and labels directly into the help. That turns a compact block of names into one row per command and per setting, and the same text is also printed after an unknown command, where a long listing buries the actual message. A separate `list` command keeps the help short, and two pointer lines in front of the Settings heading tell the reader where the details are. I make it a top-level command beside `check` rather than a replay option, because it needs no data folder, no steps and no session.

The output is one row per line with tabs between the columns. Captions and labels can contain blanks, so columns aligned with blanks would be awkward to split in a script. An empty shortcut still leaves its tab, so a command row has the same three columns whether or not it has a shortcut. The rows go to `std::cout` because they are the result the user asked for, while a mistaken call goes to `std::cerr` with the usage, as the unknown-command branch does.

Two kinds of row need care. The command table also holds separators and items without an action, whose `run` is null; those are left out, since listing them would offer entries that do nothing. On the settings side, the program's section begins with three texts that are not switches and so have no entry in the switch table. For these the label column is empty, but the key and the default value still appear. The default comes from a freshly made `ProgramSettings` through `ProgramSettingValue`, so the list shows what a run starts with before any `--set`.

Take `brannoc-cli list commands`. Today `args.front()` is "list", which is not "check" and differs from "replay", so the program prints "brannoc-cli: unknown command list" and the usage, then returns 2. With the new branch it prints the command rows and returns 0. For `brannoc-cli list settings`, a switch that is on by default gives its key, then "1", then its label. `brannoc-cli list` alone, or with both words at once, does not have exactly one known argument, so it prints a message with the usage and returns 2.

Little else has to change. The new code uses `FeatureSwitchTable`, so I include `shell/program_settings.h` directly instead of leaning on another header to bring it in. The dispatch for `check` and the comparison with "replay" keep their form, so calls that start with either word take the same path as before. The one input that changes meaning is "list" as the first argument, which is refused today.

A test should check that the names in the first column of `list commands` are exactly the table rows with a non-null `run`, and that each line holds two tabs. For `list settings` it should compare the keys with `ProgramSettingKeys()` in order, find a known switch with its label, and find a text setting with an empty label. It should also pin the exit code 2 for a missing, an unknown and a surplus argument, with standard output left empty in those cases.

@@ -25,6 +25,7 @@
 #include "shell/navigation.h"
 #include "shell/new_window_requests.h"
 #include "shell/page_pipeline.h"
+#include "shell/program_settings.h"
 #include "shell/session_state.h"
 #include "shell/startup.h"
 #include "shell/window_commands.h"
@@ -42,6 +43,7 @@
     "usage: brannoc-cli replay [--data-dir DIR] [--game-domain D] [--out DIR]\n"
     "                          [--set KEY=VALUE ...] STEP [STEP ...]\n"
     "%c"
+    "       brannoc-cli list commands | settings\n"
     "       brannoc-cli --version | --help\n"
     "  --data-dir DIR   the data folder (default: %s)\n"
     "  --game-domain D  the game's domain (default: quorvel-game.net)\n"
@@ -90,6 +92,8 @@
         usage.append(" ").append(command.name);
         column += command.name.size() + 1;
     }
+    usage += "\n  Captions of the commands: brannoc-cli list commands"
+             "\n  Defaults and labels of the settings: brannoc-cli list settings";
     usage += "\n  Settings (switches take 1 or 0; all are on by default):";
     column = 80;
     for (const std::string& key : brannoc::ProgramSettingKeys()) {
@@ -101,6 +105,44 @@
         column += key.size() + 1;
     }
     return usage + "\n" + brannoc::cli::kCheckUsage;
+}
+
+// The commands --command takes, one on a line: name, caption and shortcut, with tabs between.
+void ListCommands() {
+    for (const brannoc::WindowCommand& command : brannoc::WindowCommands()) {
+        if (command.run != nullptr) {
+            std::cout << command.name << "\t" << command.caption << "\t" << command.shortcut
+                      << "\n";
+        }
+    }
+}
+
+// The settings --set takes, one on a line: key, default value and the label of a switch (empty
+// for a text), with tabs between.
+void ListSettings() {
+    const brannoc::ProgramSettings defaults{};
+    const auto switches = brannoc::FeatureSwitchTable();
+    for (const std::string& key : brannoc::ProgramSettingKeys()) {
+        const auto found = std::find_if(
+            switches.begin(), switches.end(),
+            [&key](const brannoc::FeatureSwitch& feature) { return key == feature.key; });
+        std::cout << key << "\t" << brannoc::ProgramSettingValue(defaults, key) << "\t"
+                  << (found == switches.end() ? "" : found->label) << "\n";
+    }
+}
+
+// "brannoc-cli list commands | settings"; 2 for any other arguments.
+int RunList(const std::vector<std::string>& args) {
+    if (args.size() == 1 && args.front() == "commands") {
+        ListCommands();
+        return 0;
+    }
+    if (args.size() == 1 && args.front() == "settings") {
+        ListSettings();
+        return 0;
+    }
+    std::cerr << "brannoc-cli: list takes one word, commands or settings\n" << Usage();
+    return 2;
 }
 
 // The window as a headless run sees it: a fixed size, and menus that nobody looks at.
@@ -419,6 +461,9 @@
     if (args.front() == "check") {
         return brannoc::cli::RunCheck({args.begin() + 1, args.end()});
     }
+    if (args.front() == "list") {
+        return RunList({args.begin() + 1, args.end()});
+    }
     if (args.front() != "replay") {
         std::cerr << "brannoc-cli: unknown command " << args.front() << "\n" << Usage();
         return 2;
